The reference test compares the polygon side tests and the clip with plain forms only through `Polygon`'s member functions. `ClassifyPoints`, `PointSides` and `ClipPoints` can also be called directly on bare points, and no case here does that. A wrong entry among the sides, or a mistake on a run that starts inside an array, could therefore go unnoticed.

Please compare these three functions directly with the plain forms, using the same kind of random and degenerate input. The clip test should also show that polygons too large for the clip's inline storage really are cut. The existing checks must stay.

The clip test makes a random polygon, clips one copy with the library and another with `PlainClip`, and compares the two bit for bit. That is a strong check, but it goes through `Polygon`, so any caller that holds only an array of points and a count relies on functions that are tested at second hand. `Geom/Polygon.h` declares `ClassifyPoints` and `PointSides` for such callers and defines `ClipPoints` as a template that takes a side callable and result storage. I want all three called here with their own arguments.

The indirect coverage does have value. `ClipWelded` gets its sides from `PointSides` and its result from `ClipPoints`, so gross errors in either would show up there. However, the sides are a local buffer in that function, and a test only sees the points that come out. The returned bits decide the early exits, and when all points lie on one side the individual entries are never looked at. A side that is wrong in such a case would pass unseen.

For the reference I add `PlainSides`, which calls `PlainSide` once per point, stores each answer and collects the two bits, with bit 0 for front and bit 1 for behind. This is the contract the header gives for `PointSides`. Building it on `PlainSide` keeps a single definition of the tolerance rule, including the zero and negative `eps` values that `Cases` hands out. I considered taking the expected sides from `ClassifyDistance`, but the library is described in terms of that same function, and a reference should not share code with what it checks.

A small example shows what the direct check pins down. Take the plane with normal (0, 0, 1) and `d` 0, `eps` 1/1152, and three points whose z values are 0, 1 and -1. `PlainSides` gives the sides 0, 1 and -1 and sets `seen` to 3. The new test then requires `PointSides` to return 3 and to write exactly those three entries, and `ClassifyPoints` to return `classes[3]`, which is 2. At present no case here looks at any of these three values for bare points.

The table `classes` translates the bits into the answers of `Classify`: 0 for no bits, 1 for front only, -1 for behind only and 2 for both. An empty run has no bits and so expects 0, which matches the documented answer for no points. The generator produces empty polygons, so I leave them in instead of skipping them. The pointer is then taken at offset 0, because `first` is only nonzero when there are more than three points.

A bare-point function can be given any run of an array, while the member functions always start at point 0. For polygons of more than three points, the new test therefore starts at point 0, 1, 2 or 3. I derive `first` from `i / 2 % 4`, because the parity of `i` already chooses between the polygon's own plane and a new one. With `i % 4`, each start would be tied to just one of those two choices. The storage for the sides has exactly `n` entries, each preset to 2, which is not a valid side, so an entry that is never written fails the comparison. A sanitizer build would also have a chance to notice a write beyond the end.

For the clip, I reuse the state left by the last comparison in the loop. After the `snap` clip, `plain` holds the expected points of the coarse weld, the case most likely to make new points repeat their neighbours. I call `ClipPoints` with the sides from `PlainSides`, the same plane and the same `snap`, and compare the count and then the bytes. The result has room for `2 * n` points, the most the function is documented to write.

That comparison is only right when `seen` is 3. If all points lie within `eps`, `PlainClip` leaves the polygon as it is, whereas `ClipPoints` would still drop repeated points, so the two can rightly differ. The other one-sided cases are also settled before any points are clipped. As an example with a cut, take z = 0 as the plane and the points (0, 0, 0), (4, 0, 1) and (4, 0, -1). Their sides are 0, 1 and -1, the middle edge crosses at factor 0.5, and both forms should give (0, 0, 0), (4, 0, 0) and (4, 0, -1).

`ClipWelded` keeps its sides and result on the stack up to 128 points and uses the heap above that. `EXPECT_GT(cut, 10000)` says nothing about size, so the heap path could drop out of the random input without a failure. I count the polygons with more than 128 points on which `seen` is 3, and each of them has by then also passed through the three clips above. The generator gives one polygon in ten a size below 300, so a few thousand in 100000 exceed 128, and most of those against a new plane should be cut. A floor of 500 leaves a wide margin.

The new side test gets its own `Cases` seed, so the sequences of the existing tests do not move. It also asks for more than 1000 occurrences of each of the four bit combinations, because agreement on a single answer would prove little. The call to `PlainSides` in the clip loop draws no random numbers, so the polygons there stay the same too. The opening comment should say that bare points are covered, since it describes what is compared.

@@ -1,5 +1,6 @@
-// The side tests and the clip against plain one-point-at-a-time forms kept
-// here: on random and degenerate polygons (points on the plane, within and
+// The side tests and the clip, of polygons and of bare points, against plain
+// one-point-at-a-time forms kept here: on random and degenerate polygons
+// (points on the plane, within and
 // exactly at the tolerance, repeated points, huge, tiny and signed-zero
 // coordinates, more points than the clip's inline storage) they must give
 // the same answers and the same points, bit for bit.
@@ -25,6 +26,20 @@
     if (std::fabs(s) <= eps)
         return 0;
     return s < 0.0f ? -1 : 1;
+}
+
+// The side of each of n points; seen gets bit 0 when some point lies in
+// front and bit 1 when some lies behind.
+std::vector<int8_t> PlainSides(const Vec3* points, int32_t n, const Plane3& plane, float eps, int& seen)
+{
+    std::vector<int8_t> sides;
+    seen = 0;
+    for (int32_t i = 0; i < n; i++) {
+        int side = PlainSide(plane, points[i], eps);
+        sides.push_back(int8_t(side));
+        seen |= side > 0 ? 1 : side < 0 ? 2 : 0;
+    }
+    return sides;
 }
 
 int PlainClassify(const Polygon& polygon, const Plane3& plane, float eps)
@@ -267,10 +282,39 @@
         EXPECT_GT(count, 10000);
 }
 
+TEST(PolygonReference, BarePointSideTestsMatchThePlainForm)
+{
+    Cases cases(23);
+    // The answer of Classify for each value of the bits of PointSides.
+    const int classes[4] = { 0, 1, -1, 2 };
+    int64_t answers[4] = {};
+    for (int i = 0; i < 100000; i++) {
+        Plane3 plane = cases.NextPlane();
+        float eps = cases.NextEps();
+        Polygon polygon = cases.NextPolygon(plane, eps);
+        Plane3 against = i % 2 ? plane : cases.NextPlane();
+        // A run that starts up to three points into the array.
+        int32_t first = polygon.points.Count() > 3 ? i / 2 % 4 : 0;
+        int32_t n = polygon.points.Count() - first;
+        const Vec3* points = polygon.points.Data() + first;
+
+        int seen = 0;
+        std::vector<int8_t> expected = PlainSides(points, n, against, eps, seen);
+        // 2 is no side, so an entry left unwritten shows.
+        std::vector<int8_t> sides(size_t(n), int8_t(2));
+        ASSERT_EQ(PointSides(points, n, against, eps, sides.data()), seen) << "case " << i;
+        ASSERT_EQ(sides, expected) << "case " << i;
+        ASSERT_EQ(ClassifyPoints(points, n, against, eps), classes[seen]) << "case " << i;
+        answers[seen]++;
+    }
+    for (int64_t count : answers)
+        EXPECT_GT(count, 1000);
+}
+
 TEST(PolygonReference, ClipMatchesThePlainForm)
 {
     Cases cases(29);
-    int64_t cut = 0;
+    int64_t cut = 0, large = 0;
     for (int i = 0; i < 100000; i++) {
         Plane3 plane = cases.NextPlane();
         float eps = cases.NextEps();
@@ -303,8 +347,23 @@
         plain = polygon;
         ASSERT_EQ(fast.ClipWelded(against, snap, eps), PlainClip(plain, against, snap, eps)) << trace;
         ASSERT_TRUE(SameBits(fast, plain)) << trace;
+
+        // The bare form with the same weld, where points lie on both sides.
+        int32_t n = polygon.points.Count();
+        int seen = 0;
+        std::vector<int8_t> sides = PlainSides(polygon.points.Data(), n, against, eps, seen);
+        if (seen == 3) {
+            std::vector<Vec3> result(size_t(n) * 2);
+            auto side = [&sides](int32_t k) { return int(sides[size_t(k)]); };
+            int32_t count = ClipPoints(polygon.points.Data(), n, side, against, snap, result.data());
+            ASSERT_EQ(count, plain.points.Count()) << trace;
+            ASSERT_EQ(std::memcmp(result.data(), plain.points.Data(), sizeof(Vec3) * size_t(count)), 0) << trace;
+            large += n > 128;
+        }
     }
     EXPECT_GT(cut, 10000);
+    // Polygons beyond the clip's inline storage of 128 points were cut too.
+    EXPECT_GT(large, 500);
 }
 
 TEST(PolygonReference, RemoveDegenerateMatchesThePlainForm)
